In the receipt log test, what decides a receipt's class is spread out. The mode sits in a table, the presented state in two nearly identical records written separately, and the expected class in assertions on bare row indexes. Each receipt's inputs and expected class should be readable together, and a failure should name the receipt, so that the four class cases are easy to check and extend.

The test sets up four receipts, numbered 11 to 14, to cover the ways the class in column 6 is chosen. The local table holds only number, mode and reference. The presented state comes from two kUreceiptTable rows written out by hand after the loop, which differ only in NUMBER and PRESENTED. The expected classes appear further down as rows[2][6], rows[4][6] and rows[6][6]. To learn what receipt 12 is meant to show, I have to combine its mode "T", its separate PRESENTED "T" record, and the knowledge that it is printed at row 2.

I want the table to carry the whole case, so I give each receipt two more members: its PRESENTED value and its expected class. Receipts 13 and 14 have no kUreceiptTable row today, and that has to stay so, because the absence of the record is part of their case. A null pointer expresses this, and the loop writes the second record only when a value is given. The type stays "7" and the amount "10" for both records that are written, so neither needs a member. The rows still go into each table in the same order as now, although the writes to the two tables alternate.

On the checking side, each receipt takes two rows, so receipt i starts at row 2 * i, and a loop over the same table can compare column 6 with the expected class. For receipt 12, i is 1: today rows[2][6] is compared with "EFT", and the loop makes the same comparison with the value from the table. For receipt 13, i is 2, and rows[4][6] is still compared with the empty string. The class of receipt 11 remains covered by the comparison of the full first row, and the loop checks "Three Days" for it once more, which is harmless and saves a special case for the first element.

I also compare column 0 with the receipt's number inside the loop. Without it, the index arithmetic would rest on the assumption that the receipts are listed in number order, and a misplaced row would show up only as a puzzling class mismatch. The full first row already shows that the number is printed plainly as "11", so the text of the number is the right expectation for the others. A SCOPED_TRACE with the number makes a failure name the receipt, which a shared assertion line would otherwise hide.

A fixture helper that writes a receipt would be the other obvious way, but it would still leave the expected class away from the inputs, and this table is the only thing here that needs it. I leave the seller and buyer checks on rows 1 and 5 as they are, since they concern the ledger and not the class. The closing total of 40.00 is unaffected, because the four receipts keep their amounts of 10. No check is lost.

@@ -141,17 +141,24 @@
     // The four receipts cover the ways the class is chosen: 11 is not presented and takes the name
     // for its type, 12 is presented and falls back to its mode, 13 has a mode with no text, and 14
     // shows its mode as CASH.
-    struct Row {
+    const struct {
         long number;
         const char* mode;
         const char* reference;
-    } receipts[] = {{11, "N", "2026/0002"}, {12, "T", "2026/0002"}, {13, "X", "2026/0003"}, {14, "Y", "2026/0002"}};
-    for (const Row& r : receipts)
+        const char* presented;  // PRESENTED of its ureceipt record; nullptr: it has no such record
+        const char* receiptClass;
+    } receipts[] = {{11, "N", "2026/0002", "F", "Three Days"},
+                    {12, "T", "2026/0002", "T", "EFT"},
+                    {13, "X", "2026/0003", nullptr, ""},
+                    {14, "Y", "2026/0002", nullptr, "CASH"}};
+    for (const auto& r : receipts) {
         trust.AddRow(kLreceiptTable, {{"NUMBER", Num(r.number)}, {"NAME", "Drawer"}, {"ADDRESS", "1 High St"},
                                       {"REFNUM", r.reference}, {"TRANSDATE", "20260314"}, {"AMOUNT", "10"},
                                       {"DETAILS", "Deposit"}, {"MODEFLAG", r.mode}});
-    trust.AddRow(kUreceiptTable, {{"NUMBER", "11"}, {"TYPE", "7"}, {"PRESENTED", "F"}, {"AMOUNT", "10"}});
-    trust.AddRow(kUreceiptTable, {{"NUMBER", "12"}, {"TYPE", "7"}, {"PRESENTED", "T"}, {"AMOUNT", "10"}});
+        if (r.presented)
+            trust.AddRow(kUreceiptTable, {{"NUMBER", Num(r.number)}, {"TYPE", "7"}, {"PRESENTED", r.presented},
+                                          {"AMOUNT", "10"}});
+    }
     // For receipts the title starts at this stamp, not at the one of the log total, and the figure
     // 7 becomes the deposit number padded to six digits. The log total's stamp supplies only the
     // 40 for the check.
@@ -166,10 +173,12 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"11", "Drawer", "1 High St", "14/03/2026", ">10.00", "2026/0002",
                                                  "Three Days", "Deposit"}));
     EXPECT_EQ(rows[1][2], "Carol - Dan");
-    EXPECT_EQ(rows[2][6], "EFT");   // presented: the payment mode
-    EXPECT_EQ(rows[4][6], "");      // an unknown mode
+    for (size_t i = 0; i < std::size(receipts); ++i) {
+        SCOPED_TRACE(receipts[i].number);
+        EXPECT_EQ(rows[2 * i][0], std::to_string(receipts[i].number));
+        EXPECT_EQ(rows[2 * i][6], receipts[i].receiptClass);
+    }
     EXPECT_EQ(rows[5][2], kUnknownLedger);  // the ledger is deleted
-    EXPECT_EQ(rows[6][6], "CASH");
     EXPECT_EQ(rows[10][4], ">40.00");
     EXPECT_EQ(rows[10][1], "");
 }
